The designer benchmark only simulates typing in the ticket's title, the case where the preview can reuse both the decoded logo and the encoded QR. Typing in the QR's own fields is not measured, although a new address forces a new QR encoding. Please also measure a keystroke in the QR's caption and one in its address, both with the logo and QR present. Benchmarks with a logo and QR should also report how often the logo was decoded and the QR encoded, so the claimed reuse can be read from the results. The existing benchmarks must keep their names and title text.

The comment at the top of the benchmark makes a claim: the preview keeps the decoded logo and the encoded QR, so a redraw with both should cost about the same as a redraw without them. The present loop supports that claim for one kind of keystroke only. Each iteration sets `design["title"]` to "TICKET %1", lays the sample out again and renders the preview. Nothing else in the design changes between iterations, so the QR's payload stays the same from the first redraw to the last.

That is the favourable case. I know from `QrPainter` that it encodes its text only when the text changes, so typing in the title should pay for one encoding at the start and none afterwards. A user who types in the QR's address is in the opposite position, because each keystroke gives a new payload and therefore a new encoding. This is probably the most expensive keystroke that the QR can cause, and no benchmark here covers it.

The caption is the useful middle case. It belongs to the QR block and is drawn with it, but it is kept apart from the payload. A keystroke there should behave like one in the title. If a later change made the preview encode again whenever anything in the QR block changed, the title benchmark would not notice, whereas a caption benchmark would show it as a jump towards the address figure.

I therefore let `keystrokes` take the field being typed in, with the title as the default. The two existing benchmark functions can then keep their calls as they are. The alternative is a separate loop for each field, but that would repeat the layout, `setContent` and `render` sequence, and the figures are comparable only while that sequence is identical. A small enum and one function that writes the typed text keep the difference between the benchmarks down to the field itself.

Take the seventh keystroke as an example. Today it sets the title to "TICKET 7" and leaves the rest of the design alone, and the default field must still do exactly that. For the caption, the seventh keystroke gives "¡Valóranos! 07" and the title stays as the design has it. For the address, it gives the configured address followed by "/07". I pad the number to two digits in both QR fields so that the text keeps its length. For the address this also keeps the amount of data to encode constant, so the QR should not move between symbol sizes during a run.

The number is the keystroke count modulo 100, as it is now. Keystroke 99 gives 99 and keystroke 100 gives 0, so the text repeats after a hundred keystrokes but never twice in a row. That is enough to make every address keystroke a change, because `QrPainter` holds a single text and compares only with that one. The address has to be built from the original value each time. If I appended to whatever the design held, it would grow with every iteration and the benchmark would slow down as it ran. For that reason I read the address once before the loop, and only when the design has a QR, since the plain design may not hold a value there.

Times alone do not prove that something was reused: a small difference between two benchmarks could be noise or a cheap encoding. `TicketPreview` already exposes `logoDecodings()` and `qr().encodings()`, so I report both as counters after the loop. I use plain totals rather than averages per iteration. A total of 1 says directly that the work was done once, and a total can be compared with the iteration count that the benchmark prints anyway. An average would turn that 1 into a small fraction depending on how long the run was.

For title or caption typing I expect both totals to be 1 in any run. For address typing I expect one logo decoding and as many QR encodings as there are iterations. The plain benchmark gets no such counters, because it has neither picture nor symbol to count. The counters are read outside the timed loop, so they add nothing to the measured time. Inside the loop, the new cost is a branch on the field, which is negligible next to a layout and a paint measured in milliseconds.

I do not turn the expected totals into a failure here, since this is a measuring tool, and checks on the counts belong in a test of the preview. Such a test should pin down that a new caption leaves `encodings()` unchanged and that a new address raises it by one. The opening comment also has to say what the two further keystrokes are for, because it currently describes only the comparison with the plain design.

@@ -1,7 +1,9 @@
 // One keystroke in the ticket designer: the 80 mm ticket's sample laid out again and the preview
 // painted into a 340 px wide image, with a logo of about 300 KB and a QR, against the same redraw
 // of a design without either. The preview keeps the decoded logo and the encoded QR, so the two
-// should cost about the same.
+// should cost about the same. So should a keystroke in the QR's caption; one in the QR's address has
+// to encode the QR again. The counters tell how often the logo was decoded and the QR encoded in
+// all the iterations of a run.
 #include "domain/ticket_design.h"
 #include "presentation/printing/ticket_preview.h"
 #include "services/printing/pdf_renderer.h"
@@ -40,7 +42,29 @@
     return best;
 }
 
-void keystrokes(benchmark::State& state, bool logoAndQr) {
+// The designer's field that the keystrokes go into. Of these, only the address is what the QR encodes.
+enum class Field { title, qrCaption, qrAddress };
+
+// Puts into the design what the field holds after a keystroke; two in a row never give the same text.
+// `address` is the QR's address before any typing. The QR's texts keep their length, so that every
+// keystroke gives the QR as much to encode.
+void typeInto(Json& design, Field field, const QString& address, int keystroke) {
+    const int count = keystroke % 100;
+    switch (field) {
+    case Field::title:
+        design["title"] = QStringLiteral("TICKET %1").arg(count);
+        break;
+    case Field::qrCaption:
+        design["qr"]["caption"] = QStringLiteral("¡Valóranos! %1").arg(count, 2, 10, QLatin1Char('0'));
+        break;
+    case Field::qrAddress:
+        design["qr"]["value"] = address + QStringLiteral("/%1").arg(count, 2, 10, QLatin1Char('0'));
+        break;
+    }
+}
+
+// The QR's fields can be typed in only with `logoAndQr`.
+void keystrokes(benchmark::State& state, bool logoAndQr, Field field = Field::title) {
     Json design = ticketDesignDefaults(QStringLiteral("ticket"));
     std::optional<QByteArray> logo;
     if (logoAndQr) {
@@ -58,9 +82,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     TicketPreview preview;
     QImage image(340 + 16, 1400, QImage::Format_ARGB32_Premultiplied);
+    const QString address = logoAndQr ? toQString(design["qr"]["value"].get<std::string>()) : QString();
     int keystroke = 0;
     for (auto _ : state) {
-        design["title"] = QStringLiteral("TICKET %1").arg(++keystroke % 100);
+        typeInto(design, field, address, ++keystroke);
         const QList<TicketBlock> blocks =
             TicketLayout::sample(QStringLiteral("ticket"), design, business, logo.has_value(), now);
         preview.setContent(blocks, 80, QStringLiteral("normal"), logo);
@@ -68,10 +93,22 @@
         preview.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (logoAndQr) {
+        state.counters["logoDecodings"] = static_cast<double>(preview.logoDecodings());
+        state.counters["qrEncodings"] = static_cast<double>(preview.qr().encodings());
+    }
 }
 
 void BM_KeystrokeWithLogoAndQr(benchmark::State& state) {
     keystrokes(state, true);
+}
+
+void BM_KeystrokeInQrCaption(benchmark::State& state) {
+    keystrokes(state, true, Field::qrCaption);
+}
+
+void BM_KeystrokeInQrAddress(benchmark::State& state) {
+    keystrokes(state, true, Field::qrAddress);
 }
 
 void BM_KeystrokePlain(benchmark::State& state) {
@@ -81,4 +118,6 @@
 } // namespace
 
 BENCHMARK(BM_KeystrokeWithLogoAndQr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInQrCaption)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInQrAddress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokePlain)->Unit(benchmark::kMillisecond);
